A word with a user note shows a note marker, but resting the pointer on it shows nothing, so a reader must tap it to learn what the note says. Hovering over the marker should show the note's text, with line breaks and typed markup intact, so notes can be checked without interrupting reading.

viewportEvent handles context menus and wheel steps itself, but it has no case for QEvent::ToolTip. A hover therefore goes to the default branch, where nothing knows about note markers. The words are painted rather than being widgets, so there is no child widget on which a tooltip could be set. The view already holds what is needed: hitAt says whether a point is on a marker, and blockInput gives the note that belongs to a block.

I answer the event in viewportEvent instead of calling setToolTip on the viewport from the mouse move handling. A viewport-wide tooltip would have to be kept in step with every pointer move and every change of notes, whereas the event arrives only when a tooltip is due and carries its position. If the point is not on a marker, the event still goes to QAbstractScrollArea::viewportEvent, so hovering elsewhere behaves as it does today. Taking the note from blockInput avoids a second lookup rule for which word a note belongs to.

QToolTip::showText needs a rectangle, or the text would stay up while the pointer moves on to other words. I build it from the marker's noteRect with a margin of 2 pixels, moved by the block's position and the scroll offset. With runOrigin at (10, 1000), the block at (50, 0) in the flow, a 10 by 10 marker at (20, 4) and the scroll bar at 900, the rectangle starts at (78, 102) and is 14 by 14. A scroll made by the program while the tooltip is open does not move it, which I accept because the tooltip is short-lived.

The text needs care, because QToolTip guesses whether a string is rich text. A note such as "compare <b> here" would lose its tag if passed as it is. With toHtmlEscaped inside a pre-wrap paragraph it reads as typed, keeps its line breaks, and long lines wrap. Today hovering over that marker shows no note at all. A test should send a QHelpEvent to the viewport at a marker and check that QToolTip::text() contains the escaped note, then send one over a word without a note and check that no note appears.

@@ -24,6 +24,7 @@
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QStyleHints>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -590,6 +591,23 @@
         // A menu asked for by keyboard has no pointer position to go by, so the centre is used.
         const QPoint pos = context->reason() == QContextMenuEvent::Mouse ? context->pos() : viewport()->rect().center();
         openMenuAt(pos);
+        return true;
+    }
+    case QEvent::ToolTip: {
+        // A note marker shows its note on hover; everything else keeps the usual handling.
+        auto* help = static_cast<QHelpEvent*>(event);
+        const ReadingHit hit = hitAt(help->pos());
+        if (!hit.onNote)
+            return QAbstractScrollArea::viewportEvent(event);
+        const ReadingRow& row = m_rows[size_t(hit.row)];
+        const size_t b = size_t(hit.block);
+        const QString note = blockInput(row.blocks[b]).userNote.value_or(QString());
+        const QPointF origin = row.runOrigin + row.flow.rects[b].topLeft() - QPointF(0, verticalScrollBar()->value());
+        // The same area that hitAt takes for the marker: the tooltip closes when the pointer leaves it.
+        const QRect area = row.geometry[b].noteRect->adjusted(-2, -2, 2, 2).translated(origin).toAlignedRect();
+        // Rich text makes long lines wrap; escaping shows any markup in the note as it was typed.
+        const QString text = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(note.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), text, viewport(), area);
         return true;
     }
     case QEvent::Wheel:
